hits_from_ranking turns every usable element of the ranking into a finished SearchHit before it knows which ones it keeps. Each of them has the model's row looked up afresh in the family index and its texts copied. The finished hits are then sorted, and those past the limit are thrown away. The function should do this work just for the hits it returns, and find the model's row at most once per ranking. Callers must notice nothing: same hits, same order, same handling of malformed text, and make_search_hit keeps its signature and results.

hits_from_ranking does its work in an expensive order. It parses the ranking, walks the array, and calls make_search_hit for each element that has a string key. Only then does it sort the finished hits and resize the list to limit. So a hit is complete, with its key, name, topic, model name and model id as owned strings, before anything has decided whether it belongs in the answer.

The second cost is inside make_search_hit. It begins by calling find_index_model(model_id), which suits a caller with a single capability. In the ranking loop, however, model_id is always energy::model_id(), so the same id is looked up again for each element and gives the same row each time. The row depends on the model and not on the element, so it belongs outside the loop.

The sort suffers as well. It needs a score and a key, yet it moves whole SearchHit objects, each with five strings. Its comparator also tests model_id between score and key, and within one ranking that test can never separate two hits, because they all received the same id.

How much this saves depends on the caller. In the search path the engine is already given the limit and answers with at most that many elements, so few or no hits are discarded there, and the gain is the single row lookup and the lighter sort. The discarded work matters when hits_from_ranking receives a ranking longer than its limit, which its signature allows and the tests do. I want the function to be sensible in both situations without relying on what the engine has already cut.

The order I want is parse, sort, cut, complete. For that I need something small to sort, so I introduce RankedEntry: a pointer to the parsed element, a view of its key and its score as a float. ranked_entries fills a vector of these from the parsed array, and ranks_before orders them by falling score and then by rising key. Only the entries that survive the cut become SearchHit objects.

For completion I keep the existing body and change only where the row comes from. That body becomes complete_hit in the unnamed namespace and takes the row as its first parameter. make_search_hit stays as the public function and simply calls complete_hit with find_index_model(model_id). The question code builds single hits through make_search_hit, so its signature and results must stay as they are. Sharing one body also means the rule that the index's title and topic win over the caller's is written once and cannot drift between the two paths.

I considered two smaller changes. Hoisting the row out of the loop alone would remove the repeated lookup, but would still build hits only to drop them. Remembering the row in a static inside make_search_hit would hide the lookup from the loop, but it adds state to a function that takes any model id and would need a rule for when the id differs. Passing the row explicitly is plainer and needs neither.

Lifetime is the main thing to get right. RankedEntry owns nothing: its key is a view of the string inside the JsonValue, and its element pointer goes into the parsed array. Both are valid as long as the parse result lives and its array is not modified. In hits_from_ranking the result is a const local declared before the entries, and the completed hits copy what they need, so nothing dangles after the return. Sorting moves the entries and leaves the JSON values where they are. I put a comment on the struct, because somebody could later be tempted to return the entries themselves.

Malformed input has to behave as it does now. Text that does not parse returns an empty list immediately. A document that parses but is no array gives no entries, so {"key":"x"} still yields nothing. An element that is no object is skipped, because find answers null for anything but an object, which makes the separate is_object test unnecessary. A missing key or one that is no string is skipped too. Scores still go through score_of, so a missing score or one such as 1e400 counts as 0, and the ordering never meets a NaN.

Take the ranking [{"key":"b","score":1},{"key":"a","score":1},{"key":"c","score":3}] with limit 2. The present lines look the row up three times, build three hits, sort them into c, a, b and drop b. The new lines collect three entries, sort them into c, a, b, cut the list to c and a, look the row up once and build two hits. Both versions return c followed by a, with the same names and topics, since the same code completes them.

The extremes work too. With limit 0 on that ranking, the present lines build three hits and then clear the list. The new lines cut the entries to none and return before touching the family index. The same early return covers an empty array, which does not reach the index today either. When limit exceeds the number of entries nothing is cut, and the reserve for the hits follows the number of entries, so a huge limit cannot cause a huge allocation.

Order among equals deserves care. If a ranking names the same key twice with the same score, neither entry ranks before the other, and stable_sort leaves them in the ranking's order, as it does now. I therefore keep stable_sort rather than switch to partial_sort, which promises no stability. Dropping the model_id test changes no result for the reason given above, and the comment on ranks_before states that assumption. If a ranking ever mixes models, that is the place to revisit.

Two comments have to follow the code. The one at the top says that the hits are parsed, completed, sorted and cut, which would be the wrong sequence, and the one in score_of should point to ranks_before as the ordering a NaN would break. For tests, the existing checks on order, on the cut to two hits and on text that is no array already cover the contract. A useful addition would be a ranking longer than its limit with tied scores, where each returned hit is compared field by field with what make_search_hit gives for the same key, name, topic and score. A case with limit 0 and one with a repeated key would settle the remaining edges.

@@ -1,7 +1,7 @@
 /*
  * Ranks capabilities for a query and remembers the last result. search_capabilities strips leading
  * white space, tries the one-entry cache, and on a miss has the engine rank and hits_from_ranking
- * parse, complete, sort and cut the hits. The cache is shared by all threads under its mutex,
+ * parse, sort, cut and complete the hits. The cache is shared by all threads under its mutex,
  * which is not held while the engine works.
  */
 #include "search/search.h"
@@ -36,25 +36,54 @@
 // Atomic because it is incremented outside the cache's mutex.
 std::atomic<std::size_t> engine_calls{0};
 
+// One usable element of a ranking, light enough to sort before any text is copied. It owns
+// nothing: the pointer and the view go into the parsed ranking, which must outlive it.
+struct RankedEntry {
+  const qv::JsonValue* element = nullptr;
+  std::string_view key;
+  float score = 0.0f;
+};
+
+// Best first, ties by key. The entries of one ranking all belong to the same model, so the
+// model id has no part in the order.
+bool ranks_before(const RankedEntry& a, const RankedEntry& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return a.key < b.key;
+}
+
 float score_of(const qv::JsonValue* value) {
   if (!value || !value->is_number()) return 0.0f;
   const std::optional<double> x = value->as_f64();
   if (!x) return 0.0f;
   const float narrowed = static_cast<float>(*x);
-  // A NaN score would break the strict ordering that the sort in hits_from_ranking relies on, so
+  // A NaN score would break the strict ordering that ranks_before has to give the sort, so
   // non-finite scores become 0.
   return std::isfinite(narrowed) ? narrowed : 0.0f;
 }
 
-}  // namespace
+// The elements of a parsed ranking that have a string key, in the ranking's order; none when the
+// document is no array.
+std::vector<RankedEntry> ranked_entries(const qv::JsonValue& ranking) {
+  std::vector<RankedEntry> entries;
+  if (!ranking.is_array()) return entries;
+  entries.reserve(ranking.items().size());
+  for (const qv::JsonValue& element : ranking.items()) {
+    // find answers null for an element that is no object, which skips it too.
+    const qv::JsonValue* key = element.find("key");
+    if (!key || !key->is_string()) continue;
+    entries.push_back({&element, key->text(), score_of(element.find("score"))});
+  }
+  return entries;
+}
 
-SearchHit make_search_hit(std::string_view model_id, std::string_view key, std::string_view name,
-                          std::string_view topic, float score) {
+// The hit for a key of the model whose index row is `row` (null when the index has none). The
+// row is a parameter so that a whole ranking needs one lookup.
+SearchHit complete_hit(const IndexModel* row, std::string_view model_id, std::string_view key,
+                       std::string_view name, std::string_view topic, float score) {
   SearchHit hit;
   hit.key = std::string(key);
   hit.model_id = std::string(model_id);
   hit.score = score;
-  const IndexModel* row = find_index_model(model_id);
   bool found = false;
   // The index's title and topic win over the caller's; those serve only when the key is not
   // listed, and an empty name then falls back to the key.
@@ -79,24 +108,29 @@
   return hit;
 }
 
+}  // namespace
+
+SearchHit make_search_hit(std::string_view model_id, std::string_view key, std::string_view name,
+                          std::string_view topic, float score) {
+  return complete_hit(find_index_model(model_id), model_id, key, name, topic, score);
+}
+
 std::vector<SearchHit> hits_from_ranking(std::string_view ranking, std::size_t limit) {
+  const qv::JsonParseResult parsed = qv::json_parse(ranking);
+  // Text that does not parse, or is no array, gives an empty list instead of an error.
+  if (!parsed.ok()) return {};
+  std::vector<RankedEntry> entries = ranked_entries(parsed.value());
+  std::stable_sort(entries.begin(), entries.end(), ranks_before);
+  // Cut before completing, so that no index search or copy is spent on a hit that is dropped.
+  if (entries.size() > limit) entries.resize(limit);
+  if (entries.empty()) return {};
+  const std::string_view model_id = energy::model_id();
+  const IndexModel* row = find_index_model(model_id);
   std::vector<SearchHit> hits;
-  qv::JsonParseResult parsed = qv::json_parse(ranking);
-  // Text that does not parse, or is no array, gives an empty list instead of an error.
-  if (parsed.ok() && parsed.value().is_array()) {
-    for (const qv::JsonValue& element : parsed.value().items()) {
-      const qv::JsonValue* key = element.is_object() ? element.find("key") : nullptr;
-      if (!key || !key->is_string()) continue;
-      hits.push_back(make_search_hit(energy::model_id(), key->text(), qv::json_string_or_empty(element.find("name")),
-                                     qv::json_string_or_empty(element.find("topic")), score_of(element.find("score"))));
-    }
-  }
-  std::stable_sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
-    if (a.score != b.score) return a.score > b.score;
-    if (a.model_id != b.model_id) return a.model_id < b.model_id;
-    return a.key < b.key;
-  });
-  if (hits.size() > limit) hits.resize(limit);
+  hits.reserve(entries.size());
+  for (const RankedEntry& entry : entries)
+    hits.push_back(complete_hit(row, model_id, entry.key, qv::json_string_or_empty(entry.element->find("name")),
+                                qv::json_string_or_empty(entry.element->find("topic")), entry.score));
   return hits;
 }
 
